Stopping a sound, starting another over it, or closing the sound device during playback throws away the queued samples at once. The output then jumps from whatever level the waveform had reached to silence or to the new sound's first sample, which can be heard as a click. In these three cases the interrupted sound should die away smoothly within a few milliseconds. A new sound should still start promptly, following the old one without overlapping it. Return values stay as they are, and closing may take a moment longer, within a fixed limit, while a sound is playing.

The problem is in how a sound ends when it is not allowed to finish. Today `stopPlaying` does one thing: if a device is open, it calls `SDL_ClearQueuedAudio`. That drops everything the audio thread has not taken yet, so the next buffer holds either silence or a new sound. Nothing connects the last sample that was taken to the first sample that follows it.

A concrete case shows the size of the jump. Suppose the playing sound sits at a sample value of 16000 and 1000 frames of it are still in the queue. After a stop, the present code leaves an empty queue, so the output goes from about 16000 to 0 between two neighbouring samples. A step like that contains energy at every frequency, and the ear hears it as a click. When another sound replaces the old one, the step goes to the new sound's first sample instead, which is usually close to zero as well.

What I want is a short ramp. The next few samples of the old sound should still play, with a gain that falls towards zero, and only then should silence or the new sound follow. With a ramp of 64 frames, the same example gives 16000, 15750 and so on down to 250, and then 0. The largest step caused by the cut falls from 16000 to 250.

The obstacle is that the samples to be faded are already inside SDL's queue. SDL reports how many bytes remain there, but it does not hand the samples of a playback queue back. I therefore keep a copy of what has been queued in a new `Player` member, `queued`. Its last bytes correspond to the bytes SDL still holds, so `SDL_GetQueuedAudioSize` is enough to find the position that playback has reached.

The alternative is to drop the queue and supply an audio callback, which would own the buffer and the play position directly. That would avoid the second copy of the samples. However, it would move code of ours onto the audio thread and make the position and the buffer shared state, all for a ramp that is computed once per interruption. The queue already does the real-time part, so I prefer to keep it and pay for the copy. The copy's storage is kept until the device is closed, which is acceptable for short effects.

Another option is to mix the falling tail into the beginning of the new sound, so that the new sound is not delayed at all. The present code takes care that the audio thread never sees a mix of the two, and a sum can also clip. Playing the tail first and the new sound after it keeps that property. The price is a delay of at most 64 frames, about 6 ms at 11025 Hz, which is small beside the 23 ms device buffer.

The order of operations in `stopPlaying` matters. Reading the remaining size, clearing the queue and queueing the tail must happen with the audio thread held off. Otherwise the thread could take a buffer in between, and the tail would repeat samples that have already been played. The three steps therefore run under the device lock. `sndPlaySoundA` already makes queue calls while it holds that lock, so this nesting is nothing new.

Once that is in place, the end of `sndPlaySoundA` becomes simpler. It must no longer clear the queue before it adds the new sound, because that would discard the tail just prepared. `stopPlaying` has already run at the top of the function, so the queue holds at most the fade-out, and a single `SDL_QueueAudio` call appends the new sound behind it. One call needs no explicit lock around it. The result is still non-zero exactly when SDL accepts the samples.

The ramp must cope with a sound that is nearly over. If only 20 frames remain, `fadeTail` takes those 20 and spreads the ramp over them, so a steady value of 8000 becomes 8000, 7600 and so on down to 400. If nothing remains, the tail is empty and the queue stays empty. If a second stop arrives before the first tail has been taken, the tail is simply ramped again, which makes it quieter but still leaves it without a step. I also limit the remaining size to the length of the copy, so that the offset into `queued` cannot go out of range whatever SDL reports.

If a new sound is itself interrupted while the previous tail is still waiting in front of it, the copy contains both, in queue order. The ramp then covers whatever comes next, which is the old tail and possibly the first samples of the new sound. For this to hold, `queued` must grow only when SDL has accepted the bytes, so `queueBytes` updates it after a successful call. A failed call leaves the copy alone.

The ramp treats the queue as native 16-bit samples with one sample per frame. That is safe because the device is opened with `AUDIO_S16SYS`, one channel and no allowed changes, so `SDL_OpenAudioDevice` must provide exactly that format or fail. The comment at that call gives the reason for passing no allowed changes, and I extend it to say that the fade-out depends on this too. Somebody who later allows changes there will then know what else to look at.

Closing the device needs a little more. `closeSoundDevice` closes it straight away, and a tail that is still queued at that moment would never be taken. So I fade first and then wait until the queue is empty, in steps of 5 ms and for about 50 ms at most. That limit is slightly more than two device buffers, so a working device has time to take the tail, while a device that has stopped taking data cannot hold up shutdown. When nothing is queued there is no wait at all. How cleanly the last buffer is then played out depends on SDL's backend, so I expect an improvement there but would check it by ear.

The program opens the device in `main.cpp` and closes it there again, and `window/Sound.cpp` stops sounds by passing a null pointer. Both benefit without any change, because the signatures and the results stay the same. A stop without a device still does nothing, and an image that cannot be played still ends the old sound, now with the ramp instead of a cut.

The existing tests compare return values, and those comparisons should hold as before. What a new test should pin down is the signal. With SDL's disk audio driver, a test could play a steady 16-bit tone, stop it, and check that the written samples fall to zero without a large step. A second case should replace one sound with another and check that the new one appears complete after the tail, and a third should close the device during playback and check that the call returns within a reasonable time.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,22 @@
 constexpr Uint8 kDeviceChannels = 1;
 // 256 frames (23 ms) per device buffer keeps the start of a sound prompt.
 constexpr Uint16 kDeviceFrames = 256;
+// A sound that is cut short is ramped to silence over this many frames (6 ms):
+// enough not to click, and little enough that the next sound is not held up.
+constexpr std::size_t kFadeFrames = 64;
+// Closing waits this long at most, a little over two device buffers, for the
+// audio thread to take the fade-out.
+constexpr Uint32 kDrainLimitMs = 50;
+constexpr Uint32 kDrainStepMs = 5;
 
 struct Player {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
+    // The bytes queued since the queue was last cleared. SDL does not give
+    // queued samples back, so the fade-out is made from this copy; its end is
+    // the end of SDL's queue.
+    std::vector<Uint8> queued;
 };
 
 Player& player()
@@ -28,10 +41,61 @@
     return instance;
 }
 
-void stopPlaying(const Player& p)
-{
-    if (p.device != 0) {
-        SDL_ClearQueuedAudio(p.device);
+// Adds the bytes to the end of the device's queue and of our copy of it.
+bool queueBytes(Player& p, const void* data, std::size_t size)
+{
+    if (SDL_QueueAudio(p.device, data, static_cast<Uint32>(size)) != 0) {
+        return false;
+    }
+    const auto* bytes = static_cast<const Uint8*>(data);
+    p.queued.insert(p.queued.end(), bytes, bytes + size);
+    return true;
+}
+
+// The next samples the audio thread would take, at most kFadeFrames of them,
+// ramped down to silence. Empty when nothing is left to play.
+std::vector<Sint16> fadeTail(const Player& p)
+{
+    static_assert(kDeviceChannels == 1, "the ramp takes one sample per frame");
+    const std::size_t left
+        = std::min<std::size_t>(SDL_GetQueuedAudioSize(p.device), p.queued.size());
+    std::vector<Sint16> tail(std::min(left / sizeof(Sint16), kFadeFrames));
+    if (tail.empty()) {
+        return tail;
+    }
+    std::memcpy(tail.data(), p.queued.data() + (p.queued.size() - left),
+                tail.size() * sizeof(Sint16));
+    const int length = static_cast<int>(tail.size());
+    int gain = length;
+    for (Sint16& sample : tail) {
+        sample = static_cast<Sint16>(sample * gain / length);
+        --gain;
+    }
+    return tail;
+}
+
+// Cuts the playing sound short, leaving only its fade-out in the queue.
+void stopPlaying(Player& p)
+{
+    if (p.device == 0) {
+        return;
+    }
+    // Under the device lock the audio thread takes nothing between the look
+    // at what is left and its replacement, so no sample is played twice.
+    SDL_LockAudioDevice(p.device);
+    const std::vector<Sint16> tail = fadeTail(p);
+    SDL_ClearQueuedAudio(p.device);
+    p.queued.clear();
+    queueBytes(p, tail.data(), tail.size() * sizeof(Sint16));
+    SDL_UnlockAudioDevice(p.device);
+}
+
+// Waits until the audio thread has taken the whole queue, or kDrainLimitMs.
+void drainQueue(const Player& p)
+{
+    for (Uint32 waited = 0; waited < kDrainLimitMs && SDL_GetQueuedAudioSize(p.device) > 0;
+         waited += kDrainStepMs) {
+        SDL_Delay(kDrainStepMs);
     }
 }
 
@@ -87,6 +151,7 @@
     want.channels = kDeviceChannels;
     want.samples = kDeviceFrames;
     // No allowed changes: SDL converts to the hardware, so the device runs at exactly this format.
+    // fadeTail relies on that when it reads the queued bytes as samples.
     p.device = SDL_OpenAudioDevice(nullptr, 0, &want, &p.spec, 0);
     if (p.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,6 +165,8 @@
 {
     Player& p = player();
     if (p.device != 0) {
+        stopPlaying(p);
+        drainQueue(p);
         SDL_CloseAudioDevice(p.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -111,6 +178,7 @@
 BOOL sndPlaySoundA(const void* pszSound, UINT fuSound)
 {
     Player& p = player();
+    // From here on the queue holds at most the old sound's fade-out.
     stopPlaying(p);
     if (pszSound == nullptr || (fuSound & SND_MEMORY) == 0) {
         return pszSound == nullptr ? 1 : 0;
@@ -128,11 +196,7 @@
     if (!toDeviceFormat(*wave, p.spec, pcm)) {
         return 0;
     }
-    // Under the device lock the audio thread sees either the old sound or
-    // the new one from its first sample, never a mix.
-    SDL_LockAudioDevice(p.device);
-    SDL_ClearQueuedAudio(p.device);
-    const int queued = SDL_QueueAudio(p.device, pcm.data(), static_cast<Uint32>(pcm.size()));
-    SDL_UnlockAudioDevice(p.device);
-    return queued == 0 ? 1 : 0;
-}
+    // The new sound follows the fade-out from its first sample; the two are
+    // never mixed.
+    return queueBytes(p, pcm.data(), pcm.size()) ? 1 : 0;
+}
